The cache tests only ever expect `cacheNote` to return an empty string, so a version that never produced a note would pass them. They also say little about which cache counts as the last level when a sysfs entry is incomplete, lies beyond a gap, or holds only instructions, and the test tree cannot describe an entry whose level or size file is absent. Please cover these cases, with a note both present and absent, and check the running system's last level for consistency too. Existing checks should stay, and the note's wording should remain free.

The weakness is in what the checks on `cacheNote` accept. `NoTreeNoCachesAndNoNote` calls it once with no caches and once with a single 64 MiB instruction cache, and both calls expect `""`. A `cacheNote` whose whole body returned an empty string would satisfy both. The header promises a note when every thread's buffers fit in the last level together, and that positive half needs a check of its own.

The note depends on the last level, so the two belong together in the tests. If the wrong cache is taken as the last level, the note appears for buffers that really run from main memory, or it is missing for buffers that stay in the cache. I therefore want checks that go from a laid-out tree to the list, from the list to `lastLevelCache`, and from there to the note, rather than only checks on hand-made lists.

The fixture gets in the way of one of these cases. Its `index` helper skips the `type` file when the text is empty, but it always writes `level` and `size`. Calling `index(2, "3", "Unified", "")` today creates a `size` file that holds just a newline, which is a different situation from an absent file. I give all three texts the same rule: an empty text writes no file. The same call then leaves `index2` with a `level` of 3 and a `type`, and with no `size` at all. The comment there speaks only of the type, so it has to speak of any empty text.

I considered `std::optional` parameters or a separate helper for incomplete entries. Both would add a second convention next to the one that the type already follows. The empty string is established here, and a blank file is not something these tests need to describe, so extending the convention is the smaller step.

The fixture also gains a `note` helper that passes `read()` to `cacheNote` and uses `cacheSizeText(bufferBytes)` as the label. Without it, each check would repeat five arguments, and the three that matter would be hard to pick out. Its `bufferBytes` parameter is a `std::uint64_t`, as in the header, so I include `<cstdint>` directly.

For the note itself I use a tree whose last level is 36608K, which is 35.75 MiB. Two threads with two buffers of 4 MiB take 16 MiB together, so a note must appear. Raising the threads to 8, the buffers to 8, or the buffer size to 16 MiB each gives 64 MiB, and then the note must be empty. Changing one factor at a time matters. If the thread count were ignored, the 8-thread case would come to only 8 MiB and would wrongly get a note. An always-empty `cacheNote` fails on the first of the four checks.

I keep these totals well away from 35.75 MiB on purpose. The header says that buffers which fit get a note, but whether a total exactly equal to the cache size counts as fitting is less clear from its wording, and a test should not settle that by accident. For the same reason I check only whether the text is empty. The wording of the note is meant for people and should be free to change without breaking this suite.

The existing test with the gap already places a 32M cache at index 6, after the missing index 5, and compares the resulting list. I add what follows from that list: the last level is the 2048K cache, the final entry of `expected`, and two buffers of 4 MiB get no note. Those 8 MiB would fit in the 32M cache, so the check shows that the unreachable entry does not influence the note either.

The entries with missing files get a test of their own. It has a 48K data cache and a 1M unified cache, followed by a level 3 entry without a size and a 32M entry without a level. The list must hold just the first two, and the last level must be the 1M cache. Two buffers of 256 KiB make 512 KiB and get a note, while 8 MiB gets none. I put both incomplete entries at the end because the point here is that they do not count as caches. Whether reading continues past such an entry is a separate question, and this test does not try to answer it.

The instruction cache needs a sharper case as well. The existing check has an instruction cache and nothing else, so it does not show what happens when a smaller data cache stands beside it. I lay out a 48K data cache at level 1 and a 64M instruction cache at level 2. Both must be read, yet `lastLevelCache` must return the data cache. Two buffers of 16 KiB then get a note and two of 4 MiB do not. Simply taking the last list entry would fail here. In the no-tree test I also cover a directory that exists but has no index folder, which must give an empty list and no note.

On the running system I cannot know any sizes, but some relations must hold for every answer. No data or unified cache may lie at a higher level than the one `lastLevelCache` picks, and two buffers that are each as large as that cache cannot fit in it together. I make the second check only when the last level's `bytes` is above 0, because with an unknown size the buffers would be 0 bytes long and the question would mean nothing. An empty answer from `systemCaches` therefore still passes.

The comment above that test says that just ranges and order are checked, so it has to mention the last level too. The printed line keeps its text and takes the size from the `last` value that the new checks use. Every expectation here follows from the header or from checks that already exist, so I expect the program to meet them as it stands. If one does fail, the cause is probably a real mismatch between `cacheNote` or `lastLevelCache` and its description, which is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 // the running system as far as it says anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,18 @@
     void index(int n, const std::string& level, const std::string& type, const std::string& size) {
         const fs::path dir = root / ("index" + std::to_string(n));
         fs::create_directories(dir);
-        std::ofstream(dir / "level") << level << "\n";
-        // An empty type writes no file at all, which stands for an entry that lacks it.
+        // An empty text writes no file at all, which stands for an entry that lacks it.
+        if (!level.empty()) std::ofstream(dir / "level") << level << "\n";
         if (!type.empty()) std::ofstream(dir / "type") << type << "\n";
-        std::ofstream(dir / "size") << size << "\n";
+        if (!size.empty()) std::ofstream(dir / "size") << size << "\n";
     }
 
     std::vector<CacheLevel> read() const { return cachesFromSysfs(root.string()); }
+
+    // The note for a selection of this shape, given the caches of the tree.
+    std::string note(int threads, int buffers, std::uint64_t bufferBytes) const {
+        return cacheNote(threads, buffers, bufferBytes, cacheSizeText(bufferBytes), read());
+    }
 
     fs::path root;
 };
@@ -69,6 +75,19 @@
     EXPECT_EQ(cacheSizeText(last.bytes), "35.8 MiB");
 }
 
+// 2 threads with 2 buffers of 4 MiB take 16 MiB of the 35.75 MiB, so there is a note. Each further
+// check raises one factor until the total is 64 MiB, so a factor left out of the sum would show.
+// The wording is free: only whether there is a note is checked.
+TEST_F(SysfsTree, NotesBuffersThatFitInTheLastLevelTogether) {
+    index(0, "1", "Data", "32K");
+    index(1, "2", "Unified", "1M");
+    index(2, "3", "Unified", "36608K");
+    EXPECT_NE(note(2, 2, 4u << 20), "");
+    EXPECT_EQ(note(8, 2, 4u << 20), "");
+    EXPECT_EQ(note(2, 8, 4u << 20), "");
+    EXPECT_EQ(note(2, 2, 16u << 20), "");
+}
+
 // Indexes 1 to 3 are each unreadable in another way and must not end the list, since index 4 is
 // still expected. A missing directory does end it, so the 32M cache at index 6 must not appear.
 TEST_F(SysfsTree, SkipsWhatItCannotReadAndStopsAtTheFirstGap) {
@@ -81,6 +100,36 @@
     const std::vector<CacheLevel> expected{{1, CacheType::Data, 48 * 1024},
                                            {2, CacheType::Unified, 2u << 20}};
     EXPECT_EQ(read(), expected);
+    // 8 MiB would fit in the 32M cache after the gap, but not in the 2048K one that counts.
+    EXPECT_EQ(lastLevelCache(read()), expected.back());
+    EXPECT_EQ(note(1, 2, 4u << 20), "");
+}
+
+// The two entries that lack a file would each be the last level if they counted. They stand at the
+// end, so this says nothing about whether reading goes on after them.
+TEST_F(SysfsTree, AnEntryWithoutLevelOrSizeIsNoLastLevel) {
+    index(0, "1", "Data", "48K");
+    index(1, "2", "Unified", "1M");
+    index(2, "3", "Unified", "");    // no size file
+    index(3, "", "Unified", "32M");  // no level file
+    const std::vector<CacheLevel> expected{{1, CacheType::Data, 48 * 1024},
+                                           {2, CacheType::Unified, 1u << 20}};
+    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(lastLevelCache(read()), expected.back());
+    EXPECT_NE(note(1, 2, 256u << 10), "");
+    EXPECT_EQ(note(1, 2, 4u << 20), "");
+}
+
+// The instruction cache is read like any other, and is both larger and of a higher level, yet the
+// data cache before it is the one that buffers can fit in.
+TEST_F(SysfsTree, AnInstructionCacheIsNoLastLevel) {
+    index(0, "1", "Data", "48K");
+    index(1, "2", "Instruction", "64M");
+    const CacheLevel data{1, CacheType::Data, 48 * 1024};
+    EXPECT_EQ(read().size(), 2u);
+    EXPECT_EQ(lastLevelCache(read()), data);
+    EXPECT_NE(note(1, 2, 16u << 10), "");
+    EXPECT_EQ(note(1, 2, 4u << 20), "");
 }
 
 // A missing directory gives an empty list, and an empty list gives a last level of 0 bytes and an
@@ -88,14 +137,18 @@
 // its size is no reason for the note to be empty.
 TEST_F(SysfsTree, NoTreeNoCachesAndNoNote) {
     EXPECT_TRUE(cachesFromSysfs((root / "missing").string()).empty());
+    // The root exists but has no index, which says as little as a missing directory.
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(note(1, 2, 1u << 20), "");
     EXPECT_EQ(lastLevelCache({}).bytes, 0u);
     EXPECT_EQ(cacheNote(1, 2, 1u << 20, "1 Mega Byte", {}), "");
     // An instruction cache holds no buffer.
     EXPECT_EQ(cacheNote(1, 2, 1u << 20, "1 Mega Byte", {{2, CacheType::Instruction, 64u << 20}}), "");
 }
 
-// What the machine reports is unknown here, so just ranges and order are checked, and an empty
-// answer passes. Neighbours may share a level, as the data and instruction caches of level 1 do.
+// What the machine reports is unknown here, so just ranges, order and what follows for the last
+// level are checked, and an empty answer passes. Neighbours may share a level, as the data and
+// instruction caches of level 1 do.
 TEST(CacheInfo, TheSystemsAnswerIsWellFormed) {
     const std::vector<CacheLevel> caches = systemCaches();
     for (std::size_t i = 0; i < caches.size(); ++i) {
@@ -106,9 +159,18 @@
             EXPECT_LE(caches[i - 1].level, caches[i].level);
         }
     }
+    const CacheLevel last = lastLevelCache(caches);
+    for (const CacheLevel& cache : caches) {
+        if (cache.type != CacheType::Instruction) {
+            EXPECT_LE(cache.level, last.level);
+        }
+    }
+    // Two buffers, each as large as the last level, cannot fit in it together.
+    if (last.bytes > 0) {
+        EXPECT_EQ(cacheNote(1, 2, last.bytes, cacheSizeText(last.bytes), caches), "");
+    }
     // Printed for whoever reads the test log; nothing is checked here.
-    std::printf("  %zu caches, last level %s\n", caches.size(),
-                cacheSizeText(lastLevelCache(caches).bytes).c_str());
+    std::printf("  %zu caches, last level %s\n", caches.size(), cacheSizeText(last.bytes).c_str());
 }
 
 // Covers a size below 1 MiB, a whole number of MiB, shown without decimals, and 32 MiB plus 512
